On PostgreSQL, a WITH item's CYCLE clause is written without checking its column names. With a path column given, an empty list of cycle columns still yields broken SQL. A cycle column that is repeated or absent from the item's column list, or a mark or path column whose name is already taken, fails only in the database. Such clauses should be refused with EStmtree, naming the item. Also, the helper item written when no path column is given can take the name of another WITH item or table in the statement; it must get a free name.

TPgConvertor.ConvertWithItem handles a CYCLE clause without a path column, and ConvertCycle writes the clause text itself. The check that cycle columns exist stands only in ConvertWithItem, after the early return for items that have a path column. Those items go to TStmtreeConvertor::ConvertWithItem, which appends the ConvertCycle text, and ConvertCycle joins whatever columns it is given. An empty list therefore passes through it unnoticed.

Take an item TREE with the columns ID and PARENT_ID, no cycle columns, the mark M with the values 1 and 0, and the path column P. The present ConvertCycle returns ` CYCLE  SET "M" TO 1 DEFAULT 0 USING "P"`, which is a syntax error in PostgreSQL. With the check moved into ConvertCycle, the same item raises EStmtree with "CYCLE: для TREE не заданы столбцы цикла". That is the message the other branch already uses, so both forms of the item answer alike.

The other column mistakes have the same shape: the text looks well formed, but PostgreSQL refuses it. It requires every cycle column to be a column of the WITH query and to be named once. The mark and the path must not repeat a column of the query, and they must differ from each other. I put these rules into CheckCycleColumns and call it at the end of ConvertCycle, where both forms of the item pass. Checking there also means that the existing errors for equal marker values and for bad identifiers are still raised before the new name checks.

The comparison needs care. The `taken` test for the generated path column ignores letter case, which is harmless when the only consequence is one more "$". A refusal is different. This dialect writes its names in double quotes, so PostgreSQL treats "m" and "M" as two columns, and a mark M beside a column m works today. I therefore compare the results of QuoteIdentifier exactly. This also makes a name given in its quoted form equal to the same name given plain, because both are written alike.

An item may stand without a column list, and its columns then come from its select. I do not try to derive them, so the membership test is skipped when the list is empty. The mark and the path are still compared with the cycle columns, since those must be columns of the item anyway. PostgreSQL also accepts a list that is shorter than the select. A cycle column outside such a list is now refused, which I accept: the tree's list probably names all of the item's columns, and the task treats the list as the authority. Whether any request relies on a shorter list still has to be checked.

The second problem is the helper item. Its name is the item's name plus kPgCycleItemSuffix, and nothing tests whether that name is free. If the statement has another WITH item called TREE$CYCLE, PostgreSQL sees two items of one name and refuses the statement. If the body of TREE reads a real table called TREE$CYCLE, the result is worse: inside the helper item that name means the recursion itself, so the query reads the wrong rows or fails with a puzzling message. A later part of the statement that reads such a table would get the helper item instead.

The generated path column already shows the way out, because it grows by "$" while it is taken. I do the same for `hidden`. For TREE with a table TREE$CYCLE somewhere in the statement, the present line gives TREE$CYCLE and the new loop gives TREE$CYCLE$. When nobody uses the name, the loop does not run and TREE$CYCLE stays. Refusing the statement would be wrong here, because the request does nothing improper; the clash is of the writer's own making.

The search has to cover more than the sibling items, so TCTEsContainer::TryFindCTE alone is not enough. I climb from the item through get_Parent to the root and let IsNameInUse walk the whole tree, looking at table sources without a schema and at WITH items. A source with a schema cannot mean a WITH item, so it is left out. Here ignoring letter case is fine, since the worst outcome is a longer helper name. The walk costs one pass over the tree per free-name test, and only for items with a CYCLE clause and no path column.

ConvertWithItem now obtains the clause text before it clones the select and uses it in the result. The refusal for missing cycle columns thus still comes right after the check of the mark, and a faulty clause is reported before any work on the body. The generated path column needs no check in CheckCycleColumns, because `taken` already keeps it away from the mark and the item's columns.

Tests should pin each refusal both with and without a path column where both apply: no cycle columns, an unlisted column and a repeated column, and a mark equal to a listed column. A path equal to a listed column or to the mark needs its own case. A mark that differs from a column only in letter case must still be written. For the helper item, one case with a sibling TREE$CYCLE and one with a table of that name should expect TREE$CYCLE$, and a plain item should keep TREE$CYCLE.

@@ -7,6 +7,9 @@
 //   R(c1,...,cn,m) AS (SELECT c1,...,cn,m FROM R$CYCLE)
 // so the request sees the mark column and not the path. As with Oracle, the row that
 // closes a cycle is emitted once, marked, and the recursion goes no further from it.
+// Where the statement already uses the name R$CYCLE, the first item's name gets more "$".
+#include <algorithm>
+
 #include "core/casefold.h"
 #include "core/exceptions.h"
 #include "core/format.h"
@@ -20,6 +23,41 @@
 
 const char* const kPgCyclePathColumn = "CYCLE$PATH";
 const char* const kPgCycleItemSuffix = "$CYCLE";
+
+// Whether node's subtree has a WITH item of this name or reads a table of this name
+// without a schema.
+bool IsNameInUse(TSqlObject* node, const std::string& name) {
+  for (TSqlObject* child : node->get_SubItems()) {
+    if (auto* table = dynamic_cast<TSource_Table*>(child)) {
+      if (table->get_Schema().empty() && core::SameText(dataschema::DoubleDequoteIdentifier(table->get_Table()), name))
+        return true;
+    } else if (auto* other = dynamic_cast<TCommonTableExpression*>(child)) {
+      if (core::SameText(dataschema::DoubleDequoteIdentifier(other->get_Alias()), name)) return true;
+    }
+    if (IsNameInUse(child, name)) return true;
+  }
+  return false;
+}
+
+// Refuses the column names of a CYCLE clause that the database would refuse. All names are
+// given as written, in double quotes, and compared exactly: their letter case counts.
+// columns is empty for an item without a column list, path for a clause without USING.
+void CheckCycleColumns(const std::string& item, const std::vector<std::string>& columns,
+                       const std::vector<std::string>& keys, const std::string& mark, const std::string& path) {
+  auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const std::string& key : keys) {
+    if (!columns.empty() && !listed(columns, key))
+      throw EStmtree(core::Format("CYCLE: столбца цикла %s нет среди столбцов %s", {key, item}));
+    if (std::count(keys.begin(), keys.end(), key) > 1)
+      throw EStmtree(core::Format("CYCLE: столбец цикла %s задан для %s повторно", {key, item}));
+  }
+  if (listed(columns, mark) || listed(keys, mark))
+    throw EStmtree(core::Format("CYCLE: столбец-признак цикла %s уже есть среди столбцов %s", {mark, item}));
+  if (path == mark || listed(columns, path) || listed(keys, path))
+    throw EStmtree(core::Format("CYCLE: имя столбца пути цикла %s для %s уже занято", {path, item}));
+}
 
 // Points every source of node's subtree that reads the item `from` to the item `to`.
 void RenameSelfReferences(TSqlObject* node, const std::string& from, const std::string& to) {
@@ -40,7 +78,7 @@
   core::Contract(!columns.empty(), "TPgConvertor.ConvertWithItem");
   const std::string& name = item->get_Alias();
   const std::string mark = CheckColumnIdentifier(cycle->get_MarkerCycleColumn(), "столбец-признак цикла");
-  if (cycle->get_Columns().empty()) throw EStmtree(core::Format("CYCLE: для %s не заданы столбцы цикла", {name}));
+  const std::string clause = ConvertCycle(item);
 
   auto taken = [&](const std::string& column) {
     if (core::SameText(column, mark)) return true;
@@ -50,7 +88,10 @@
   };
   std::string path = kPgCyclePathColumn;
   while (taken(path)) path += "$";
-  const std::string hidden = dataschema::DoubleDequoteIdentifier(name) + kPgCycleItemSuffix;
+  TSqlObject* root = item;
+  while (root->get_Parent()) root = root->get_Parent();
+  std::string hidden = dataschema::DoubleDequoteIdentifier(name) + kPgCycleItemSuffix;
+  while (IsNameInUse(root, hidden)) hidden += "$";
 
   std::unique_ptr<TSelect> body = item->get_Select()->CloneAs<TSelect>();
   RenameSelfReferences(body.get(), dataschema::DoubleDequoteIdentifier(name), hidden);
@@ -61,7 +102,7 @@
     cols += QuoteIdentifier(c);
   }
   const std::string h = QuoteIdentifier(hidden);
-  return h + "(" + cols + ") AS (" + ConvertQuerySelect(body.get()) + ")" + ConvertCycle(item) + " USING " +
+  return h + "(" + cols + ") AS (" + ConvertQuerySelect(body.get()) + ")" + clause + " USING " +
          QuoteIdentifier(path) + "," + QuoteIdentifier(name) + "(" + cols + "," + QuoteIdentifier(mark) +
          ") AS (SELECT " + cols + "," + QuoteIdentifier(mark) + " FROM " + h + ")";
 }
@@ -69,20 +110,29 @@
 std::string TPgConvertor::ConvertCycle(TCommonTableExpression* item) const {
   TCTECycleClause* cycle = item->get_Cycle();
   if (!cycle) return {};
+  const std::string& name = item->get_Alias();
+  if (cycle->get_Columns().empty()) throw EStmtree(core::Format("CYCLE: для %s не заданы столбцы цикла", {name}));
   std::string cols;
+  std::vector<std::string> keys;
   for (const std::string& c : cycle->get_Columns()) {
     if (!cols.empty()) cols += ",";
-    cols += QuoteIdentifier(c);
+    keys.push_back(QuoteIdentifier(c));
+    cols += keys.back();
   }
   const std::string onCycle = CycleValueLiteral(cycle->get_MarkerCycleValue());
   const std::string otherwise = CycleValueLiteral(cycle->get_MarkerCycleValueDefault());
   if (onCycle == otherwise)
     throw EStmtree(core::Format("CYCLE: значение признака цикла %s совпадает со значением по умолчанию", {onCycle}));
-  std::string t = " CYCLE " + cols + " SET " +
-                  QuoteIdentifier(CheckColumnIdentifier(cycle->get_MarkerCycleColumn(), "столбец-признак цикла")) +
-                  " TO " + onCycle + " DEFAULT " + otherwise;
+  const std::string mark =
+      QuoteIdentifier(CheckColumnIdentifier(cycle->get_MarkerCycleColumn(), "столбец-признак цикла"));
+  std::string path;
   if (!cycle->get_ColumnPath().empty())
-    t += " USING " + QuoteIdentifier(CheckColumnIdentifier(cycle->get_ColumnPath(), "столбец пути цикла"));
+    path = QuoteIdentifier(CheckColumnIdentifier(cycle->get_ColumnPath(), "столбец пути цикла"));
+  std::vector<std::string> columns;
+  for (const std::string& c : item->get_Columns()) columns.push_back(QuoteIdentifier(c));
+  CheckCycleColumns(name, columns, keys, mark, path);
+  std::string t = " CYCLE " + cols + " SET " + mark + " TO " + onCycle + " DEFAULT " + otherwise;
+  if (!path.empty()) t += " USING " + path;
   return t;
 }
 
